`parse_ws_url` is hard to follow. It declares an empty `WsUrl` and fills its fields between the checks, so a reader has to track which fields are set at each return. Port conversion, bracket stripping and address conversion all run inline with the splitting, and the field called `host` really holds the host and the port together. Please restructure the parsing so that each conversion stands on its own, a `WsUrl` exists only once every part is valid, and its fields say what they hold. The URLs accepted, the error texts and the handshake must stay the same.

The present `parse_ws_url` builds its result in place. It declares `WsUrl out` right after cutting the URL at the first slash, sets `out.target` at once, lets `std::from_chars` write into `out.port`, then sets `out.host`, and finally assigns `out.address` before it checks `aec`. Every early return in that stretch abandons a partly filled object. Nothing leaks out, because the returns carry an `Error`, but the reader has to confirm that at each of them.

The second source of friction is the number of views and error variables alive at once. `host`, `port`, `bare`, `end`, `ec` and `aec` share one scope, and `port` the text sits beside `out.port` the number. The name `aec` exists only because `ec` is already taken by the port conversion. These are signs that two independent conversions are written into a function whose real job is to split a URL.

The third is the struct itself. Its `host` field is assigned from `authority`, so for `ws://127.0.0.1:9222/x` it holds `127.0.0.1:9222`, port included, while the local variable `host` in the same function holds only `127.0.0.1`. The comment mentions brackets but not the port. Meanwhile `address` and `port` are stored separately although `connect` only ever joins them into a `tcp::endpoint`.

I want the two conversions to become small functions that return `std::optional`. `parse_port` takes text and gives a `uint16_t` or nothing, and `parse_ip_host` takes the host part and gives an address or nothing. `parse_ws_url` then splits, asks for each value, and returns a `WsUrl` in one expression with designated initializers. The struct carries `authority`, `endpoint` and `target`, which are exactly the three things `connect` consumes.

I considered returning `Result` from the helpers, since that is the type for failures here. It does not fit well, because both failures have to be reported under the message that quotes the whole URL, and neither helper knows that URL. An optional says all that the caller needs: a missing port gives the plain `invalid` error, and a missing address gives `invalid` with the cause "the host must be an IP address". A regular expression would be shorter to look at, but it would still need a range check for the port and would restate the address syntax that `make_address` already knows.

The order of the checks matters, because the two errors differ in their causes. Today a bad port is refused before the host is looked at, so `ws://localhost:abc/` yields the plain error without a cause. I keep that order: the port is parsed and tested first, and `parse_ip_host` runs only afterwards. Swapping them would read just as well and would quietly change what an operator sees.

Two of the present conditions turn out to be covered by the rule that the port text must be consumed completely. With an empty port, `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the separate `port.empty()` test decides nothing. With an authority that ends in `]`, the text after the last colon also ends in `]`, which is no digit, so `end` cannot reach the end of the text. I can therefore drop both conditions and state the rule once in `parse_port`. The bracket case is not obvious, though, so a comment at the colon search should explain it.

Take `ws://[::1]` as the first example. The authority is `[::1]`, and today `authority.ends_with(']')` sends it to `return invalid`. Under the new lines, `rfind(':')` finds the second colon and `parse_port` receives `1]`. The conversion reads 1 and stops at the bracket, so the helper returns `std::nullopt` and the result is the same plain `invalid`. With `ws://[::1]:9222/devtools` both versions take 9222 as the port, strip the brackets to get `::1`, and keep `[::1]:9222` for the handshake.

The second example is `ws://localhost:9222/`. The port converts to 9222 in both versions, then `make_address` fails on `localhost`. Today that sets `aec` and returns the error with its cause. In the new form `parse_ip_host` returns `std::nullopt` and `parse_ws_url` attaches the same cause. A port of 65536 is still refused as out of range for `uint16_t`, because the variable handed to `std::from_chars` keeps that type.

In `connect` the consequences are small. `async_connect` receives `parsed->endpoint` instead of an endpoint assembled on the spot, and `async_handshake` receives `parsed->authority` where it received `parsed->host`. Both fields live in `parsed`, a local of the coroutine, so they outlast the operations that refer to them. The string used for the handshake is still the authority as written, so the browser gets the same Host header. The missing path also keeps its default, since `target` is still `/` when no slash follows the authority.

Callers are not affected. The startup code and the tests pass a URL string to `WebSocket::connect` and receive a `Result`, and neither the signature nor the messages move. `WsUrl` and the helpers sit in the anonymous namespace, so the renamed field cannot be used from another file. The one new include is `<optional>`, because the two helpers name that type directly, as `read_text` already does.

A test would have to go through `connect`, as the parser is private to this file. It should pin down that `ws://[::1]`, `ws://127.0.0.1:/` and `ws://127.0.0.1:65536/` give the invalid-URL message with no causes, and that `ws://localhost:9222/` gives the same kind of message with exactly one cause. All four are refused before any socket is opened, so such cases need no server. A successful connection to a bracketed IPv6 address would cover the stripping as well, but it depends on the machine having IPv6 loopback.

@@ -1,6 +1,7 @@
 #include "browser/websocket.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -20,11 +21,30 @@
 constexpr size_t kReadMessageMax = size_t{256} << 20;
 
 struct WsUrl {
-  std::string host;  // as written, brackets included for IPv6: the Host header
-  asio::ip::address address;
-  uint16_t port = 0;
+  std::string authority;   // host and port as written, IPv6 brackets included: the Host header
+  tcp::endpoint endpoint;  // the same host and port, parsed: where to connect
   std::string target;
 };
+
+// The whole of `text` as a port number. nullopt when `text` is empty, holds anything but decimal
+// digits, or is too large for uint16_t, such as 65536.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
+// The address written as the host part of a URL, where IPv6 stands in brackets. nullopt when the
+// host is not a literal IP address, such as "localhost".
+std::optional<asio::ip::address> parse_ip_host(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  error_code ec;
+  auto address = asio::ip::make_address(std::string(host), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
 
 Result<WsUrl> parse_ws_url(std::string_view url) {
   constexpr std::string_view kScheme = "ws://";
@@ -33,25 +53,20 @@
   std::string_view rest = url.substr(kScheme.size());
   size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
-  WsUrl out;
-  out.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  std::string_view target = slash == std::string_view::npos ? "/" : rest.substr(slash);
+  // The last ':' is taken as the port separator. In an authority without a port, such as "[::1]",
+  // it lies inside the brackets, and parse_port refuses the "1]" that follows it.
   size_t colon = authority.rfind(':');
-  // The last ':' is taken as the port separator; an authority ending in ']' such as "[::1]" has no
-  // port, and its last ':' would lie inside the brackets.
-  if (colon == std::string_view::npos || authority.ends_with(']')) return invalid;
-  std::string_view host = authority.substr(0, colon);
-  std::string_view port = authority.substr(colon + 1);
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), out.port);
-  // A port too large for uint16_t, such as 65536, makes from_chars report out of range and is
-  // refused.
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size()) return invalid;
-  out.host = std::string(authority);
-  std::string_view bare = host;
-  if (bare.starts_with('[') && bare.ends_with(']')) bare = bare.substr(1, bare.size() - 2);
-  error_code aec;
-  out.address = asio::ip::make_address(std::string(bare), aec);
-  if (aec) return std::move(invalid).caused_by("the host must be an IP address");
-  return out;
+  if (colon == std::string_view::npos) return invalid;
+  auto port = parse_port(authority.substr(colon + 1));
+  if (!port) return invalid;
+  auto address = parse_ip_host(authority.substr(0, colon));
+  if (!address) return std::move(invalid).caused_by("the host must be an IP address");
+  return WsUrl{
+      .authority = std::string(authority),
+      .endpoint = tcp::endpoint(*address, *port),
+      .target = std::string(target),
+  };
 }
 
 }  // namespace
@@ -70,11 +85,10 @@
   if (!parsed) co_return std::move(parsed).error();
   auto impl = std::make_unique<Impl>(co_await asio::this_coro::executor);
   auto& tcp_socket = impl->ws.next_layer();
-  auto [cec] = co_await tcp_socket.async_connect(tcp::endpoint(parsed->address, parsed->port),
-                                                 use_nothrow);
+  auto [cec] = co_await tcp_socket.async_connect(parsed->endpoint, use_nothrow);
   if (cec) co_return Error(cec.message());
   impl->ws.read_message_max(kReadMessageMax);
-  auto [hec] = co_await impl->ws.async_handshake(parsed->host, parsed->target, use_nothrow);
+  auto [hec] = co_await impl->ws.async_handshake(parsed->authority, parsed->target, use_nothrow);
   if (hec) co_return Error(hec.message());
   co_return std::unique_ptr<WebSocket>(new WebSocket(std::move(impl)));
 }
